Make the text tests report trouble with their font files. Today a font file that is only partly written, or one that cannot be removed, goes unnoticed. A font that fails to load is exactly what some checks expect, so they can pass without testing their case. Such a failure should fail the test and name the file and the system's reason, as should a file that cannot be opened.

`write_file` asserts that `fopen` succeeds, but it ignores the result of `fwrite` and the result of `fclose`. The loop over missing and short files also calls `remove(FONT_FILE)` without looking at what it returns. This matters more here than in most test helpers, because the font loader is documented to leave the font transparent when the file is missing, short or wrong. The damage from a failed file operation therefore looks the same as the result that the bad-header, short and missing cases assert.

Take the short case, which asks for 54 + 128 * 768 - 1 = 98357 bytes. If the disk fills after 4096 bytes, `fwrite` returns 4096 and nobody looks. The loader then sees a much shorter file, every alpha is probably still 0, and the case passes although the one-byte-short file was never tried. With the new check, 4096 is compared with 98357, and the test fails with "font.bmp was cut short:" and the system's text. The missing case has the same hole: if `remove` returns -1, the short file from the previous pass is still there, the font is still transparent, and the case passes without a missing file. Now the -1 is compared with 0 and the test stops there.

Both the write and the close need checking. `fwrite` goes through a buffer, so it can return the full count while the last bytes only reach the disk in `fclose`. I close the file before asserting anything about the write, so a failed assertion does not leave the stream open. I also copy `errno` right after each call, because later calls, including those that build the message, may change it. I set it to 0 before `fwrite` and again before `fclose`, so that a stale value from some earlier call is not reported as the reason.

I considered having `write_file` return a bool, but then each caller would have to remember to test it, and the helper already reports its `fopen` failure through an assertion. The drawback of an assertion in a helper is that it only returns from the helper. In the bad-header loop and the short case I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the real cause and does not go on to load a damaged file. The wrapped call under `if (!missing)` gets braces, because the macro expands to a statement of its own.

In a normal run nothing changes. The bad-header cases leave a file behind, so the first `remove` has something to delete, and the short case writes one for the second. Both calls should return 0. I don't add a test that forces a write failure, since a full disk cannot be produced portably. What the existing cases pin down is that ordinary writes, including the deliberately short one, still count as complete.

@@ -10,6 +10,7 @@
 #include "test_support.h"
 
 #include <algorithm>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -72,12 +73,22 @@
     return b;
 }
 
+// Writes b to path; fails the test, with the system's reason, unless all of
+// it was written: a font cut by accident loads as a transparent one, which
+// is what the tests of bad files expect.
 void write_file(const char *path, const std::vector<uint8_t> &b)
 {
     FILE *f = fopen(path, "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(b.data(), 1, b.size(), f);
-    fclose(f);
+    int open_error = errno;
+    ASSERT_NE(f, nullptr) << "cannot open " << path << ": " << strerror(open_error);
+    errno = 0;
+    size_t written = fwrite(b.data(), 1, b.size(), f);
+    int write_error = errno;
+    errno = 0;
+    int closed = fclose(f); // writes what is still buffered
+    int close_error = errno;
+    ASSERT_EQ(written, b.size()) << path << " was cut short: " << strerror(write_error);
+    ASSERT_EQ(closed, 0) << "cannot finish " << path << ": " << strerror(close_error);
 }
 
 void write_test_font(const char *path, size_t keep_bytes = (size_t)-1)
@@ -396,7 +407,7 @@
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> b = test_font_bytes();
         put32(b, c.at, c.value);
-        write_file(FONT_FILE, b);
+        ASSERT_NO_FATAL_FAILURE(write_file(FONT_FILE, b));
         load_font();
         for (int i = 0; i < 256 * 256; i++)
             ASSERT_EQ(t.pixels[i] >> 24, 0u) << i;
@@ -405,8 +416,12 @@
     // Missing and short files: a transparent font of the same size.
     for (int missing = 0; missing < 2; missing++) {
         SCOPED_TRACE(missing ? "missing" : "short");
-        remove(FONT_FILE);
-        if (!missing) write_test_font(FONT_FILE, 54 + 128 * 768 - 1);
+        int removed = remove(FONT_FILE);
+        int remove_error = errno;
+        ASSERT_EQ(removed, 0) << "cannot remove " << FONT_FILE << ": " << strerror(remove_error);
+        if (!missing) {
+            ASSERT_NO_FATAL_FAILURE(write_test_font(FONT_FILE, 54 + 128 * 768 - 1));
+        }
         load_font();
         ASSERT_EQ(t.width, 256);
         ASSERT_EQ(t.height, 256);
